When OpenSharedBlock has already opened or created the system mapping and then runs out of memory while recording the block in its list, the handle and the view stay behind. No close can ever reach them. The name stays alive in the system as well, so a retry reports 183 for a block that nobody holds, and a caller that relies on 0 to mean "created now" is misled. A failed open should leave no mapping behind, whichever step fails. Results, messages and exception types for the existing cases must stay as they are.

OpenSharedBlock acquires its resources in an order that leaves a gap. It obtains Handle from OpenFileMappingA or CreateFileMappingA, obtains View from MapViewOfFile, and only then allocates a TMMFHandleListItem and copies both into it. Until the item is linked into MMFHandleList, the two resources exist only in local variables that release nothing when the scope ends. The one failure handled by hand is a null view, where the code closes the handle before raising.

The steps after the view can fail too. The allocation of the item can throw std::bad_alloc, and so can the assignment of Name, because copying a string may allocate. One caller in the program opens a block whose name starts with "ShmNPA_UnitVersioning_", which is probably too long for a string's inline buffer, so both allocations are realistic. If the first one throws, the view and the handle leak. If the second one throws, the item leaks with them.

The leak matters beyond the lost memory because of what the return value means. Take a new name and a size of 16, and let the allocation of the item fail. Under the present lines the mapping already exists at that point and stays open. A second call with the same name finds no item, but OpenFileMappingA succeeds, so Result becomes ERROR_ALREADY_EXISTS, which is 183. The caller concludes that someone else set the block up, although nobody did. Closing afterwards releases only the second handle and view, so the first pair keeps the name alive.

With the new order the same first call fails before any system call is made, because the item and its name are allocated first. The second call then finds no mapping, creates one and returns 0, which is the truth. Once the item exists, the open path itself allocates nothing more, apart from what is needed to report an error, and the item already owns whatever has been acquired.

I considered wrapping the last steps in a try block that unmaps, closes and rethrows. That would fix this case, but it would add a second hand-written cleanup beside the one for the null view, and a third place that knows the release order, since CloseSharedBlock has its own. Giving the item a destructor that unmaps View and closes Handle puts that knowledge in one place. Both the failing open and the last close can then rely on it.

The destructor has to cope with an item that is only partly filled. When Size is 0 and no mapping exists, ESharedMemError is thrown while Handle and View are both null. When the creation fails, the same holds. When the mapping of the view fails, Handle is set and View is null. So each release is guarded by its own null test, and the order stays as it is in the close today: first the view, then the handle. I also delete copying for the struct, because a copied item would release the same mapping twice.

The last error needs care. Today the null-view path saves the code, closes the handle and restores the code before RaiseLastOSError, because CloseHandle may overwrite it. In the new lines RaiseLastOSError runs first, so the exception is built from the untouched code, and the handle is closed afterwards during unwinding. Code that reads GetLastError after catching the exception should still find the original value, so the destructor saves and restores it. As a side effect, the last close no longer changes the thread's last error either. CloseSharedBlock reports its outcome through its bool result, so I accept that.

For example, suppose that a mapping of 16 bytes already exists under a name outside the list, and the block is opened with a size of 64. MapViewOfFile returns null with ERROR_INVALID_PARAMETER, because the size lies beyond the mapping. The present lines close the handle and raise the operating-system error for that code. The new lines raise the same error for the same code, and the handle is closed when the unique_ptr goes out of scope. The caller sees no difference in this case.

Inside OpenSharedBlock a std::unique_ptr holds the item until it is linked, which needs the memory header. Block is assigned from Item->View, Next is set, and release() passes the pointer to MMFHandleList. None of these steps can throw, so no state exists in which the list and the smart pointer both own the item. The header comment says that opening takes the list lock before touching the list. The guard for that lock has to be declared before the item, so that the cleanup of a failed open also runs under it; that is probably already the case, given where the search must stand, and is worth confirming.

I do not turn MMFHandleList itself into a smart pointer, although the new destructor makes that tempting. A static object with a destructor would release every block still open at process exit, and code in other static destructors may still read its view or call CloseSharedBlock. A plain pointer leaves such blocks mapped until the process ends, as happens now. I record that reason next to the variable.

In CloseSharedBlock the branch for a RefCount below 2 becomes shorter: it unlinks the item and deletes it, and the destructor does the rest. Unlinking now comes before unmapping rather than after it, which makes no difference while the lock is held. An item starts with a RefCount of 1, which stands for the open that makes it, so the separate assignment disappears. A count of 2 still drops to 1 without touching the mapping.

A test can pin the failure path without simulating exhausted memory. It creates a 16-byte mapping directly, expects an EOSError from opening that name with 64, checks that GetLastError still equals the exception's ErrorCode, closes its own handle, and then expects 0 from a fresh open of the name. A result of 183 there would reveal a leaked handle. The allocation case itself needs a replaced operator new that fails on demand; with it, the retry after std::bad_alloc should also return 0.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of mapped blocks, so that a name opened twice shares one view and one
  * handle. Opening searches the list first, then tries an existing system mapping, and creates a
  * new one last. Closing finds the item by its view address and releases the mapping with the last
- * count. Both take the list lock before touching the list.
+ * count. An item owns its mapping from the start, so an open that fails at any step leaves no
+ * handle and no view behind. Opening and closing both take the list lock before touching the list.
  */
 #include "corelib/JclSharedMemory.h"
 
@@ -16,18 +17,34 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// One open block, newest first.
+// One open block, newest first. The item owns its mapping: deleting it unmaps the view and closes
+// the handle, or just the part that a failed open had reached.
 struct TMMFHandleListItem {
     TMMFHandleListItem* Next = nullptr;
     void* View = nullptr;
     HANDLE Handle = nullptr;
     AnsiString Name;
-    Integer RefCount = 0;
+    Integer RefCount = 1; // counts the open that makes the item
+
+    explicit TMMFHandleListItem(const AnsiString& AName) : Name(AName) {}
+    TMMFHandleListItem(const TMMFHandleListItem&) = delete;
+    TMMFHandleListItem& operator=(const TMMFHandleListItem&) = delete;
+    ~TMMFHandleListItem() {
+        // The calls may overwrite the error code. A failed open is cleaned up here while its
+        // exception is on the way, so the code is saved and put back for whoever catches it.
+        DWORD Error = GetLastError();
+        if (View) UnmapViewOfFile(View);
+        if (Handle) CloseHandle(Handle);
+        SetLastError(Error);
+    }
 };
 
+// A plain pointer on purpose: a smart one would release the blocks still open at process exit,
+// while other static destructors may yet use or close them.
 TMMFHandleListItem* MMFHandleList = nullptr;
 std::atomic<TJclIntfCriticalSection*> MMFListLock{nullptr};
 
@@ -63,35 +80,29 @@
             return ERROR_ALREADY_EXISTS;
         }
     Cardinal Result = 0;
-    HANDLE Handle = OpenFileMappingA(DesiredAccess, FALSE, Name.c_str());
-    if (Handle) {
+    // Made before the mapping: running out of memory here leaves nothing to release, and every
+    // later failure releases through the item what it holds by then.
+    auto Item = std::make_unique<TMMFHandleListItem>(Name);
+    Item->Handle = OpenFileMappingA(DesiredAccess, FALSE, Name.c_str());
+    if (Item->Handle) {
         Result = ERROR_ALREADY_EXISTS;
     } else {
         if (Size == 0) throw ESharedMemError(Format(RsInvalidMMFEmpty, {Name}));
         DWORD Protect = PAGE_READWRITE;
         if (!SystemStartupInfo().IsWinNT && DesiredAccess == FILE_MAP_COPY) Protect = PAGE_WRITECOPY;
-        Handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, Protect, 0, Size, Name.c_str());
+        Item->Handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, Protect, 0, Size, Name.c_str());
         // Read directly after the creation, before another call can change it: another process may
         // have made the block since the open attempt.
         if (GetLastError() == ERROR_ALREADY_EXISTS) Result = ERROR_ALREADY_EXISTS;
-        if (!Handle) RaiseLastOSError();
+        if (!Item->Handle) RaiseLastOSError();
     }
-    void* View = MapViewOfFile(Handle, DesiredAccess, 0, 0, Size);
-    if (!View) {
-        // CloseHandle may overwrite the error code, so it is saved and put back for the exception.
-        DWORD Error = GetLastError();
-        CloseHandle(Handle);
-        SetLastError(Error);
-        RaiseLastOSError();
-    }
-    auto* Item = new TMMFHandleListItem();
+    Item->View = MapViewOfFile(Item->Handle, DesiredAccess, 0, 0, Size);
+    // The exception takes the error code before the item closes the handle.
+    if (!Item->View) RaiseLastOSError();
+    // Nothing from here on can fail; the list takes the item over.
+    Block = Item->View;
     Item->Next = MMFHandleList;
-    Item->View = View;
-    Item->Handle = Handle;
-    Item->Name = Name;
-    Item->RefCount = 1;
-    MMFHandleList = Item;
-    Block = View;
+    MMFHandleList = Item.release();
     return Result;
 }
 
@@ -104,10 +115,8 @@
         if (Item->View != Block) continue;
         // After two opens the first close lowers the count from 2 to 1; the second unmaps.
         if (Item->RefCount < 2) {
-            UnmapViewOfFile(Item->View);
-            CloseHandle(Item->Handle);
             *Link = Item->Next;
-            delete Item;
+            delete Item; // unmaps the view and closes the handle
         } else {
             --Item->RefCount;
         }
